write_cert_id can only build a CertID from the plain issuer name and issuer key. A caller that knows the issuer by its two digests alone, for example taken from another CertID, gets invalid_item even though name_hash, key_hash, algorithm and serial are all there, and it is asked for a hash function it has no use for. Encoding should accept such an id and write the digests as they stand. Digests of different lengths should be refused with a trace line of their own. Ids that have an issuer name or issuer key must encode or fail as they do today.

A CertID on the wire holds no issuer name and no issuer key, just a digest of each. The CertId structure reflects that: it has name_hash and key_hash next to issuer_name and issuer_key. The encoder nevertheless treats the two digests purely as its own output. Unless id.whole is set, it runs check and then hash_issuer, and what the caller may have put into name_hash and key_hash is not looked at.

The refusal comes from check. It first asks whether id.hash is installed and fails with texts.missing if it is not. Then it requires algorithm, issuer_name, issuer_key and serial to be non-empty. An id that is described by digests therefore fails at the first test without a function, and at the second test with one, because both issuer values are empty.

Take an id with the algorithm octets 2B 0E 03 02 1A, no parameter, a name_hash and a key_hash of 20 octets each, the serial 05, and nothing else. Today it gives invalid_item with the text in texts.missing. If the caller installs a function to get past that, complete is false and the result is invalid_item again. With the new path the same id encodes to 58 octets: a SEQUENCE header 30 38, nine octets for the algorithm, 22 for each digest and three for the serial.

A caller could work around this by assembling the whole DER element itself and storing it in id.whole. That means doing by hand what this encoder exists to do, so I prefer to let it take the fields it already has room for.

The main decision is when the digests count. I can't simply prefer them when they are non-empty, because hash_issuer stores its results in those same two fields. An id that was encoded once and then got a new issuer name would be written with the old digest. So form_of chooses the hashed form only when issuer_name and issuer_key are both empty and both digests are present. Any plain value leads to the path that hashes, just as now.

I also considered deciding for each half separately, so that a given name digest could stand beside a key that is still to be hashed. I decide against it. The two halves have to describe one issuer, and a digest left from an earlier run could then be joined with the key of another. An id with an issuer name, no issuer key and two digests fails today with invalid_item once a function is installed, and it keeps failing in the same way.

The existing check stays almost whole under the name check_plain. The hash slot is still tested first, so an empty id without a function still reports texts.missing, and the other gaps still share one plain invalid_item. The requirement for algorithm and serial moves into has_algorithm_and_serial, since both forms need it. The algorithm matters in the hashed form too: it tells the reader of the CertID which function the digests came from, and the encoder cannot derive it.

The hashed form gets one test of its own. Both digests are made by the one algorithm that the CertID names, so they must have the same length. With a name_hash of 20 octets and a key_hash of 32, check_hashed fails with invalid_item and the text in kUnequalDigests. A separate text is worthwhile here, because the plain line would suggest that something is missing. I don't compare the length with the algorithm itself: that would need a table of identifiers, and the encoder otherwise leaves the choice of algorithm to the caller.

settle_issuer brings the two forms together. When it returns ok, name_hash and key_hash hold what has to be written, whichever way they got there, so the code that writes the SEQUENCE needs no knowledge of the form. It also finishes before out.sequence begins, so a refused id leaves the builder without a started CertID, as it does now. In the hashed form nothing in id changes, and encoding it twice gives the same octets.

The copy path for id.whole stays in front of all this, so a decoded entry still comes out with exactly the bytes that were read. The comment in read_cert_id about keeping the whole element says that the alternative would be hashing again. That stops being accurate, because a decoded id without whole has digests and no plain issuer values, and would take the hashed form. The reason to keep whole is then that fields written anew need not give the same bytes, for instance where the input has an unusual length encoding.

The entries of requests and of responses both encode through write_cert_id, so both gain this without any change of their own, and its signature stays as it is. How an application gets digests into an id is a separate matter. The set_in_id template can assign any Field member of a CertId, but whether the attribute tables have rows that set name_hash and key_hash still has to be checked.

Tests should pin down the 58-octet example without a hash function, and the same id with a function installed that must not be called. They should also cover digests of unequal length, a single digest without issuer values, and a hashed id that lacks its serial, all of which end in invalid_item. The most important case is reuse: encode from a plain issuer, assign another issuer_name, encode again, and expect the digest of the new name.

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes the CertID that request and response entries carry. write_cert_id has two
- * paths: when id.whole holds a DER CertID it copies those bytes as they are; otherwise it checks
- * the hash slot and the required inputs, hashes the issuer name and the issuer key with the
- * installed function, and writes algorithm, both hashes and serial. read_cert_id parses a CertID
+ * Encodes and decodes the CertID that request and response entries carry. write_cert_id has three
+ * paths. When id.whole holds a DER CertID it copies those bytes as they are. When the issuer is
+ * known by its two digests alone it writes these as they stand and needs no hash function.
+ * Otherwise it checks the hash slot and the required inputs and hashes issuer name and issuer key
+ * with the installed function. Both of these write all four fields. read_cert_id parses a CertID
  * and points each field of the CertId into the input, whole included. A decoded id therefore
  * re-encodes through the copy path. Its input must stay alive as long as those fields are used,
  * which is why the entry readers first store it in id.kept.
@@ -23,15 +24,43 @@
 // The same room is passed to hash for both the issuer name digest and the issuer key digest.
 constexpr size_t kHashRoom = 512;
 
+constexpr const char *kUnequalDigests =
+    "------------>The hashed Issuer name and key differ in length";
+
+// How an id tells the issuer: by name and key, which are still to be hashed, or by their digests.
+enum class IssuerForm : uint8_t { plain, hashed };
+
+// The digests count only where neither issuer name nor issuer key is set. hash_issuer leaves its
+// results in the same two fields, and those must not stand in for a value that was set since; nor
+// is one digest joined with a value that may belong to another issuer.
+IssuerForm form_of(const CertId &id) {
+    const bool plain = !id.issuer_name.empty() || !id.issuer_key.empty();
+    const bool digests = !id.name_hash.empty() && !id.key_hash.empty();
+    return !plain && digests ? IssuerForm::hashed : IssuerForm::plain;
+}
+
+// What both forms need beside the issuer; parameter may stay empty.
+bool has_algorithm_and_serial(const CertId &id) {
+    return !id.algorithm.empty() && !id.serial.empty();
+}
+
 // The hash slot is tested first so that a missing function reports texts.missing; then algorithm,
-// issuer name, issuer key and serial must all be non-empty, while parameter may stay empty.
-Status check(const TraceSource &trace, const HashTexts &texts, const CertId &id) {
+// issuer name, issuer key and serial must all be non-empty.
+Status check_plain(const TraceSource &trace, const HashTexts &texts, const CertId &id) {
     if (!id.hash.installed()) {
         return trace.fail(Status::invalid_item, texts.missing);
     }
-    const bool complete = !id.algorithm.empty() && !id.issuer_name.empty() &&
-                          !id.issuer_key.empty() && !id.serial.empty();
+    const bool complete =
+        has_algorithm_and_serial(id) && !id.issuer_name.empty() && !id.issuer_key.empty();
     return complete ? Status::ok : trace.fail(Status::invalid_item);
+}
+
+// form_of has seen both digests. One algorithm made them, so that their lengths must agree.
+Status check_hashed(const TraceSource &trace, const CertId &id) {
+    if (id.name_hash.bytes().size() != id.key_hash.bytes().size()) {
+        return trace.fail(Status::invalid_item, kUnequalDigests);
+    }
+    return has_algorithm_and_serial(id) ? Status::ok : trace.fail(Status::invalid_item);
 }
 
 // Both digests go into local Secrets and are moved into id only after both succeed, so a failure
@@ -46,6 +75,15 @@
     return Status::ok;
 }
 
+// On success name_hash and key_hash are what the CertID gets, whichever form the id has.
+Status settle_issuer(const TraceSource &trace, const HashTexts &texts, CertId &id) {
+    if (form_of(id) == IssuerForm::hashed) {
+        return check_hashed(trace, id);
+    }
+    ZA_PASS(check_plain(trace, texts, id));
+    return hash_issuer(trace, texts, id);
+}
+
 // hashAlgorithm, without parameters where none were set: both forms are read everywhere.
 void write_algorithm(const CertId &id, Builder &out) {
     names::write_algorithm(id.algorithm.bytes(), id.parameter.bytes(), out);
@@ -54,14 +92,13 @@
 }  // namespace
 
 Status write_cert_id(const TraceSource &trace, const HashTexts &texts, CertId &id, Builder &out) {
-    // A set whole skips check and hashing entirely, so no hash function or issuer data is needed
-    // then.
+    // A set whole skips settle_issuer entirely, so no hash function, issuer data or digests are
+    // needed then.
     if (!id.whole.empty()) {
         out.raw(id.whole.bytes());
         return Status::ok;
     }
-    ZA_PASS(check(trace, texts, id));
-    ZA_PASS(hash_issuer(trace, texts, id));
+    ZA_PASS(settle_issuer(trace, texts, id));
     out.sequence([&] {
         write_algorithm(id, out);
         out.octet_string(id.name_hash.bytes());
@@ -98,8 +135,8 @@
     out.name_hash.refer(name_hash);
     out.key_hash.refer(key_hash);
     out.serial.refer(content.octets);
-    // Keeping the whole element makes a later write_cert_id copy exactly these bytes instead of
-    // hashing again.
+    // Keeping the whole element makes a later write_cert_id copy exactly these bytes. Written anew
+    // from the digests and the other fields, the CertID need not have the same ones.
     out.whole.refer(in.octets);
     return Status::ok;
 }
